The desktop test for the tray icon only ever uses the left mouse button. The icon has six click events, so a right or middle click that is lost or raises the wrong event would go unnoticed. After the shell announces a new notification area, the test checks only that the icon is shown and not doubled, not that it still responds. We want real clicks and double clicks of the left, right and middle buttons checked, both when the icon first appears and after it has been added again. The existing left-button checks must stay as strict.

The Clicks struct has two handlers, Left and Double, which push 1 and 2 into events. The test registers them for kTrayLeftClick and kTrayLeftDoubleClick, and every guitest::Press and guitest::Release in the click section runs without an argument, which means the left button. So the section exercises one button out of three and two click events out of six.

The icon's interface promises more than that. Dispatch turns the shell's mouse messages into a click and a double click per button, numbered 1 to 6, and a button-up counts as a click only after that same button's button-down. Each button therefore has its own messages to translate and its own chance of being translated wrongly. A tray program most likely relies on the right button for its menu, so that is an awkward one to leave untested.

Take a single right click. Under the present lines no handler for event 3 exists and the test never presses that button, so if the icon raised event 5 for it, the test would still pass. With the new lines the right button is pressed and events is compared with a vector holding only 3. A mix-up that raised 5 would leave 5 in events, and the comparison would fail.

A double click works the same way. For the middle button the expected record is 5 followed by 6: the first press and release give the click, the second press gives the double click, and the button-up that ends it adds nothing. The left button already has this check, with 1 and 2 as the expected values. Using one rule for all three buttons says clearly that they are meant to behave alike.

I considered copying the left-button block twice and changing the button and the numbers. That would repeat the timing and the comments three times, and I need the same sequence again after the shell's message, which would make six copies. A helper with a small table of button, click event and double-click event keeps the sequence in one place. A separate test case is another option, but it would have to build the application, message window and icon all over again.

The helper contains ASSERT_TRUE, and a fatal failure in a function only returns from that function. If the test simply called the helper, it would carry on after a lost click, which is weaker than what the left button has today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. A SCOPED_TRACE with the click event's number tells the reader which button was being tried when something failed.

The timing between the single click and the double click matters. The pause of GetDoubleClickTime() plus 100 milliseconds has to stay, because otherwise the first press of the pair could join the preceding single click and be delivered as a double click. With a double-click time of 500 milliseconds the pause is 600. Different buttons need no such pause between them, since a double click is formed from two presses of the same button.

That pause also allows a sharper check at no extra cost. Today the vector is compared as soon as its size is 1, and it is cleared after the pause, so a stray second event arriving during the wait is thrown away unseen. If I compare after the pause instead, a late repeat leaves two entries in events and the check fails. The wait for size 1 stays in front of it, so a click that never arrives is still reported.

The second gap is what follows the TaskbarCreated message. The test checks Shown() and the number of icon windows, but an icon can be present and still be deaf, for instance if it were added without its callback message. Adding the icon again exists so that the program stays reachable from it, and reachable means that clicks arrive. Running the same button sequence at that point pins down exactly this.

I cannot assume that the window found at first is still the right one by then. Adding the icon again may keep its window or replace it, and the unchanged count allows either. So the window has to be looked up afresh against the set called before, which is the same search the test does at the start. I move that search into a small function that returns null while there is no new window; the first use polls it, and the second asserts that its result is not null.

For the handlers, I add four methods to Clicks and register them next to the existing two. Since the recorded numbers are the event numbers, I let all six methods push the kTray constants instead of literals. kTrayLeftClick is 1 and kTrayLeftDoubleClick is 2, so what the left button records does not change. The helper moves the pointer to the middle of the icon window before each sequence, which also covers the case where the icon has moved after being added again.

The cost is running time. Each button takes a little over a second with a 500 millisecond double-click time, so two rounds of three buttons take somewhat more than six seconds. I accept that for input that really passes through the notification area. The check that a null icon removes the window still follows with the same count, because clicking neither adds nor removes an icon. The comment at the top of the file speaks of a single real click, so it needs to mention the buttons and the clicks after the icon returns.

@@ -1,6 +1,7 @@
-// Tray icons in Wine's own notification area under Xvfb: a real click on the icon
-// reaches its handler, a null icon takes it away, the shell's "TaskbarCreated" adds it
-// again without doubling it; and the application minimised to the tray and restored.
+// Tray icons in Wine's own notification area under Xvfb: real clicks and double clicks
+// of each mouse button on the icon reach their handlers, a null icon takes it away, the
+// shell's "TaskbarCreated" adds it again without doubling it and it still answers the
+// mouse; and the application minimised to the tray and restored.
 #include "common/Cltrayiconlist.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,12 @@
 
 struct Clicks {
   std::vector<int> events;
-  void Left(clTrayIcon*) { events.push_back(1); }
-  void Double(clTrayIcon*) { events.push_back(2); }
+  void Left(clTrayIcon*) { events.push_back(kTrayLeftClick); }
+  void Double(clTrayIcon*) { events.push_back(kTrayLeftDoubleClick); }
+  void Right(clTrayIcon*) { events.push_back(kTrayRightClick); }
+  void RightDouble(clTrayIcon*) { events.push_back(kTrayRightDoubleClick); }
+  void Middle(clTrayIcon*) { events.push_back(kTrayMiddleClick); }
+  void MiddleDouble(clTrayIcon*) { events.push_back(kTrayMiddleDoubleClick); }
   // The hidden window of the icons hands every message to them first.
   void WndMethod(TMessage& message) {
     DispatchTrayIconMessage(message.Msg, message.WParam, message.LParam);
@@ -43,6 +48,52 @@
   }
   TMessageWindow* window = nullptr;
 };
+
+// An icon window that is not among the earlier ones; null while there is none.
+HWND NewIconWindow(const std::set<HWND>& before) {
+  for (HWND h : TrayIconWindows()) {
+    if (!before.count(h)) return h;
+  }
+  return nullptr;
+}
+
+// Clicks the middle of the icon's window with a mouse button, so many times in a row.
+void ClickIcon(HWND icon, TMouseButton button, int times) {
+  RECT r;
+  GetWindowRect(icon, &r);
+  guitest::MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  for (int i = 0; i < times; ++i) {
+    guitest::Press(button);
+    guitest::Release(button);
+  }
+}
+
+// A click and a double click of each button raise that button's events and no others.
+void ExpectClicksOfEveryButton(Clicks& clicks, HWND icon) {
+  const struct {
+    TMouseButton button;
+    int click, doubleClick;
+  } buttons[] = {
+      {mbLeft, kTrayLeftClick, kTrayLeftDoubleClick},
+      {mbRight, kTrayRightClick, kTrayRightDoubleClick},
+      {mbMiddle, kTrayMiddleClick, kTrayMiddleDoubleClick},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(testing::Message() << "click event " << b.click);
+    clicks.events.clear();
+    ClickIcon(icon, b.button, 1);
+    ASSERT_TRUE(PumpUntil([&] { return clicks.events.size() == 1; }));
+    // Long enough that the next press does not make a double click with this one.
+    Pump(GetDoubleClickTime() + 100);
+    EXPECT_EQ(clicks.events, std::vector<int>({b.click}));
+    // A double click: the click, then the double click; its last button-up adds nothing.
+    clicks.events.clear();
+    ClickIcon(icon, b.button, 2);
+    ASSERT_TRUE(PumpUntil([&] { return clicks.events.size() >= 2; }));
+    Pump(200);
+    EXPECT_EQ(clicks.events, std::vector<int>({b.click, b.doubleClick}));
+  }
+}
 
 TEST(TrayIconOnTheDesktop, ClicksReachTheIconWhichComesAndGoesWithTheShell) {
   TApplication app;
@@ -57,33 +108,15 @@
   icon->SetTip("Kelvora");
   icon->AddHandler(kTrayLeftClick, TTrayIconEvent(&clicks, &Clicks::Left));
   icon->AddHandler(kTrayLeftDoubleClick, TTrayIconEvent(&clicks, &Clicks::Double));
+  icon->AddHandler(kTrayRightClick, TTrayIconEvent(&clicks, &Clicks::Right));
+  icon->AddHandler(kTrayRightDoubleClick, TTrayIconEvent(&clicks, &Clicks::RightDouble));
+  icon->AddHandler(kTrayMiddleClick, TTrayIconEvent(&clicks, &Clicks::Middle));
+  icon->AddHandler(kTrayMiddleDoubleClick, TTrayIconEvent(&clicks, &Clicks::MiddleDouble));
   SetTrayIconWindow(window.Handle());
   ASSERT_TRUE(icon->Show());
   HWND ours = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (HWND h : TrayIconWindows()) {
-      if (!before.count(h)) ours = h;
-    }
-    return ours != nullptr;
-  }));
-
-  RECT r;
-  GetWindowRect(ours, &r);
-  guitest::MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  guitest::Press();
-  guitest::Release();
-  ASSERT_TRUE(PumpUntil([&] { return clicks.events.size() == 1; }));
-  EXPECT_EQ(clicks.events, std::vector<int>({1}));
-  // A double click: the click, then the double click; its last button-up adds nothing.
-  Pump(GetDoubleClickTime() + 100);
-  clicks.events.clear();
-  for (int i = 0; i < 2; ++i) {
-    guitest::Press();
-    guitest::Release();
-  }
-  ASSERT_TRUE(PumpUntil([&] { return clicks.events.size() >= 2; }));
-  Pump(200);
-  EXPECT_EQ(clicks.events, std::vector<int>({1, 2}));
+  ASSERT_TRUE(PumpUntil([&] { return (ours = NewIconWindow(before)) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksOfEveryButton(clicks, ours));
 
   // The shell made its notification area anew: the icon is added again, once.
   const size_t count = TrayIconWindows().size();
@@ -91,6 +124,10 @@
   Pump(300);
   EXPECT_TRUE(icon->Shown());
   EXPECT_EQ(TrayIconWindows().size(), count);
+  // It still answers the mouse, in whichever window it has now.
+  ours = NewIconWindow(before);
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksOfEveryButton(clicks, ours));
 
   icon->SetIcon(nullptr);
   EXPECT_TRUE(PumpUntil([&] { return TrayIconWindows().size() == count - 1; }));
